The simulated PHY bench keeps its current MDIO address and its ownership counts in a single file-wide record. Setting the address on one bench therefore redirects MDIO cycles on another, and constructing a second bench wipes the first one's address and counts. A test that needs two adapters gets wrong answers with no sign of why.

Each bench should have its own address and counts, starting from zero when its adapter opens and ending when that adapter is released. A bench whose adapter did not open should hold no address and report zero counts. Tests with a single open bench should work as before.

The state behind the PHY slots is one `GlueState` object, `g_state`, with the PHY address and the two ownership counters. Every function that needs an address or a counter goes straight to that object. `SetAddress` and `CountAcquire` are handed a `NAL_ADAPTER_HANDLE` and leave it unnamed, so the one piece of information that says which adapter is calling is thrown away at the door.

Two faults follow. The first is sharing: `set_phy_address` on one bench changes what `MdioCommand` composes for any other bench. The second is clearing: the constructor runs `g_state = {}` before it opens anything, so making a second bench resets the first one's address to 0 and its counts to 0. The comment at the top of the file admits the sharing, but a failing test would not point anyone to it.

An example makes the address fault concrete. Bench A calls `set_phy_address(4)`, then bench B is constructed, then `ReadEx` runs on A's handle for device 0x1E, register 0x100. At present the address has gone back to 0, so the command word is 0x1E0100 and the cycle goes to PHY 0. With a state per adapter the address is still 4 and the word is 0x9E0100, which is the value the comment above `MdioCommand` works out.

The counters behave the same way. If A has counted one acquire and B is then constructed, `A.acquires()` answers 0 today, although the call did happen. Once the count belongs to A's adapter, it answers 1, and B starts at 0 on its own.

The natural place for this state would be a member of `ExtPhyBench`, but the slots are plain functions that receive a handle and no bench pointer, so they would still need a way from the handle to the bench. The class declaration also stays as it is. A `std::map` from handle to `GlueState` answers the slots' question directly and keeps everything inside the anonymous namespace. The handle is already an argument of each slot, so no signature has to change except that of `MdioCommand`, which is a local helper.

I put the map in a function, `States()`, as a local static instead of a namespace-scope object. It is then built when the first bench asks for it, whatever the order of static initialisation. A bench with static storage duration would also be destroyed before the map, because the map finishes construction while that bench is still being constructed. `State(handle)` is the short form that the slots use, and it gives a zeroed entry for a handle it has not met, which matches the address 0 that a fresh bench has today.

A map keyed by handle raises the question of when an entry ends. The handle is the address of the adapter's record, so a later record can get the same value. I therefore want two safeguards. The constructor resets the entry for its own handle as soon as the open succeeds, and the entry is dropped when the adapter is released.

For the second safeguard I use the adapter's release slot, which the test adapter fills before the bench gets to it. The constructor stores that function in `release_adapter` and installs `ReleaseAdapter` in its place. `ReleaseAdapter` copies the stored pointer, erases the entry and then calls the earlier function, so the record is still released as it was. The order matters: after the release the address is free, and the entry should not outlive it.

The reset in the constructor is still needed, because I cannot count on the release slot always running. Starting the OS layer makes the core forget its open handles, so an older bench's release is probably refused once a newer bench has started. Its entry would then stay until another record gets the same address, and the reset covers exactly that case. For the same reason it still has to be checked how much of the device API works on the older bench's handle; the address and the counts are separate either way.

The public methods need care with a bench that failed to open. Today `set_phy_address`, `acquires` and `releases` touch only the global, so they are harmless even then. `handle()` goes through the adapter object, which may not exist after a failed open, so an unguarded look-up could crash. I check `ok()` first: `set_phy_address` then does nothing, and both counters answer 0, which is also what they answer after a failed open at present.

There is one more difference that a caller could notice. If a test releases the adapter itself and then asks the bench for its counts, the global still has them today, whereas the new state is gone and the answer is 0. The callers I know of set an address or read the counts on a bench they are still working with, so I accept this as the meaning of state that belongs to an adapter.

The remaining adjustments follow from the handle. `ReadEx` and `WriteEx` pass it to `MdioCommand`, with the masks and shifts left alone, so the command word for a given address is the same as before. `GetAddress` reads the entry of the adapter it is asked about. The early clearing in the constructor goes away, since there is no handle to clear before the open, and the top comment has to describe separate state instead of warning about shared state.

A test should construct bench A, set address 4, count one acquire through A's slot, then construct bench B. It should find 0 as B's address and 0 as B's acquires, while A's address slot still answers 4 and `A.acquires()` is still 1. Setting B's address to 7 should leave A at 4. A second test should construct two benches one after the other and check that the later one starts at address 0 with zero counts, because that is where a reused record address would show a stale entry.

@@ -2,11 +2,14 @@
  * Opens a simulated adapter and fills its PHY slots with functions that drive the device through
  * mapped registers. The MDIO and I2C slots differ just in the registers and command word they
  * pick; both go through one shared cycle routine. The PHY address is no argument of the MDIO
- * slots: it comes from file-wide state, so it must be set before a read or write. The ownership
- * counters live in that same state, and constructing a bench clears it, so two benches alive
- * together would share one address and one set of counts.
+ * slots: it comes from the state kept for the adapter's handle, so it must be set before a read or
+ * write. The ownership counters live in that same state. It starts afresh when a bench opens its
+ * adapter and ends when the adapter is released, so two benches alive together each have their own
+ * address and counts.
  */
 #include "tests/extphy/extphy_bench.h"
+
+#include <map>
 
 #include "sim/bench.h"
 #include "src/efi2/nalos.h"
@@ -15,12 +18,24 @@
 
 namespace {
 
+// What the slots keep for one open adapter.
 struct GlueState {
   uint32_t phy_address = 0;
   int acquires = 0;
   int releases = 0;
+  // The release slot as the bench found it; ReleaseAdapter below stands in front of it.
+  NAL_STATUS (*release_adapter)(NAL_ADAPTER_HANDLE) = nullptr;
 };
-GlueState g_state;
+
+// The slots are plain functions and get nothing but the handle, so the handle is the key. A local
+// static, so that it is there for a bench made at any time and outlives it.
+std::map<NAL_ADAPTER_HANDLE, GlueState> &States() {
+  static std::map<NAL_ADAPTER_HANDLE, GlueState> states;
+  return states;
+}
+
+// The state of one adapter; a handle not met before gets a zeroed one.
+GlueState &State(NAL_ADAPTER_HANDLE handle) { return States()[handle]; }
 
 uint64_t Bar(NAL_ADAPTER_HANDLE handle) { return _NalHandleToStructurePointer(handle)->RegisterSetAddress; }
 
@@ -45,22 +60,22 @@
 
 // Device 0x1E, register 0x100 and PHY address 4 give 0x100 | 0x1E0000 | 0x800000 = 0x9E0100. The
 // masks keep an oversized field from spilling into its neighbour.
-uint32_t MdioCommand(uint32_t device, uint32_t reg) {
-  return (reg & 0xFFFF) | ((device & 0x1F) << 16) | ((g_state.phy_address & 0x1F) << 21);
+uint32_t MdioCommand(NAL_ADAPTER_HANDLE handle, uint32_t device, uint32_t reg) {
+  return (reg & 0xFFFF) | ((device & 0x1F) << 16) | ((State(handle).phy_address & 0x1F) << 21);
 }
 
 NAL_STATUS ReadEx(NAL_ADAPTER_HANDLE handle, uint32_t device, uint32_t reg, uint16_t *value) {
-  return Cycle(handle, sim::kExtPhyMdioCommand, sim::kExtPhyMdioData, MdioCommand(device, reg), value);
+  return Cycle(handle, sim::kExtPhyMdioCommand, sim::kExtPhyMdioData, MdioCommand(handle, device, reg), value);
 }
 NAL_STATUS WriteEx(NAL_ADAPTER_HANDLE handle, uint32_t device, uint32_t reg, uint16_t value) {
-  return Cycle(handle, sim::kExtPhyMdioCommand, sim::kExtPhyMdioData, MdioCommand(device, reg) | sim::kExtPhyWrite,
-               &value);
+  return Cycle(handle, sim::kExtPhyMdioCommand, sim::kExtPhyMdioData,
+               MdioCommand(handle, device, reg) | sim::kExtPhyWrite, &value);
 }
-NAL_STATUS SetAddress(NAL_ADAPTER_HANDLE, uint32_t address) {
-  g_state.phy_address = address;
+NAL_STATUS SetAddress(NAL_ADAPTER_HANDLE handle, uint32_t address) {
+  State(handle).phy_address = address;
   return NAL_SUCCESS;
 }
-uint32_t GetAddress(NAL_ADAPTER_HANDLE) { return g_state.phy_address; }
+uint32_t GetAddress(NAL_ADAPTER_HANDLE handle) { return State(handle).phy_address; }
 // *id is written just when both halves were read, so a failed read leaves the caller's value
 // alone. Halves 0x1234 and 0x5678 give 0x12345678.
 NAL_STATUS GetPhyId(NAL_ADAPTER_HANDLE handle, uint32_t *id) {
@@ -79,21 +94,25 @@
   return Cycle(handle, sim::kExtPhyI2cCommand, sim::kExtPhyI2cData, I2cCommand(reg, address) | sim::kExtPhyI2cWrite,
                &value);
 }
-NAL_STATUS CountAcquire(NAL_ADAPTER_HANDLE) {
-  g_state.acquires++;
+NAL_STATUS CountAcquire(NAL_ADAPTER_HANDLE handle) {
+  State(handle).acquires++;
   return NAL_SUCCESS;
 }
-NAL_STATUS CountRelease(NAL_ADAPTER_HANDLE) {
-  g_state.releases++;
+NAL_STATUS CountRelease(NAL_ADAPTER_HANDLE handle) {
+  State(handle).releases++;
   return NAL_SUCCESS;
+}
+// Ends the state together with its adapter. It goes first, because the handle may name another
+// record once the release has run.
+NAL_STATUS ReleaseAdapter(NAL_ADAPTER_HANDLE handle) {
+  const auto release = State(handle).release_adapter;
+  States().erase(handle);
+  return release(handle);
 }
 
 }  // namespace
 
 ExtPhyBench::ExtPhyBench(const nlohmann::json &phys, const nlohmann::json &faults, uint32_t log_mask) {
-  // Cleared before anything can fail, so neither an address nor counts from an earlier bench show
-  // up in this one.
-  g_state = {};
   nlohmann::json function =
       sim::bench::Function("0000:01:00.0", "extphy", 0x8086, 0x0DFE, 0x8086, 0x0000, 0x00, 0x020000, "", "");
   function["phys"] = phys;
@@ -101,6 +120,12 @@
   // ok() first.
   if (!Open(function, faults, log_mask)) return;
   NAL_ADAPTER_FUNCTIONS &f = slots();
+  // The handle is the record's address, which an earlier bench may have had too, so anything still
+  // kept under it is cleared before this bench uses it.
+  GlueState &state = State(handle());
+  state = {};
+  state.release_adapter = f.NalReleaseAdapter;
+  f.NalReleaseAdapter = ReleaseAdapter;
   f.NalReadPhyRegister16Ex = ReadEx;
   f.NalWritePhyRegister16Ex = WriteEx;
   f.NalSetPhyAddress = SetAddress;
@@ -110,7 +135,11 @@
   f.NalWriteI2CCombined = I2cWrite;
 }
 
-void ExtPhyBench::set_phy_address(uint32_t address) { g_state.phy_address = address; }
+// After a failed open there is no handle to keep anything under: the address is dropped here, and
+// the counts below answer 0.
+void ExtPhyBench::set_phy_address(uint32_t address) {
+  if (ok()) State(handle()).phy_address = address;
+}
 
 // Overwrites whatever the two ownership slots held, so a test that wants other functions there
 // must install them after this call.
@@ -118,7 +147,7 @@
   slots().NalAcquirePhyFlashOwnership = CountAcquire;
   slots().NalReleasePhyFlashOwnership = CountRelease;
 }
-int ExtPhyBench::acquires() const { return g_state.acquires; }
-int ExtPhyBench::releases() const { return g_state.releases; }
+int ExtPhyBench::acquires() const { return ok() ? State(handle()).acquires : 0; }
+int ExtPhyBench::releases() const { return ok() ? State(handle()).releases : 0; }
 
 }  // namespace extphy_test
